Three tests in the entry window's UI suite spell out the same steps again and again. The keyboard-only test repeats its type-then-Tab loop and its check that a grid or combo box has the focus. The refused-class test pairs each cell move with an event pump by hand. Two tests look up the record list's selected line with the same statements. This hides the scenario and lets the copies drift apart. Please have each of these steps stated once, so the tests read as what the user does, with the same keys sent and nothing checked more loosely.

The keyboard-only test is meant to read as a walk through the window without a mouse, but much of its body is machinery. It opens with three lambdas, focused, type and key. After that, every stretch of typing is a hand-written loop over them. The loops for the first group row, the second group row and the faculae cells are identical apart from the cell texts: convert the text, type it, press Tab. The header loop is the same again with Ctrl+A in front, and the drawing number repeats the header loop's three calls once more outside it.

The focus check is repeated in the same way. Focus may sit on a compound control itself or on a widget inside it, so the test asks for isAncestorOf(focused()) or equality with focused(). That condition is written four times: once for the combo box, once for the group grid and twice for the faculae grid. Each copy names the control twice, so a slip that mixes two controls would be easy to make and hard to notice.

The refused-class test has a different repeated pair. Each setCurrentCell is followed by QCoreApplication::processEvents, because the window only goes back to the refused cell once pending events run. The pair occurs four times, and the reason is explained only at the first. If someone adds a move and forgets the second call, the test would probably read the current column before the return has happened and so judge the wrong cell.

The third repetition spans two tests. The correction test and the keyboard test both fetch the record list, verify that selectedRow() is at least 0, and then look for a date in rows().at(selectedRow()). That is one question, namely which line the list has selected, and it is asked through three statements in each place.

I put the shared steps where the file already keeps such things. Reading the selected line needs the main window, so it becomes a member of Program, next to onDisk, which likewise reads back a result of the run. The key and focus steps need only the application's focus widget, so they become free functions in the anonymous namespace, alongside typeInto and the other typing helpers.

The alternative is to keep the three lambdas and add a fourth and a fifth beside them. That touches fewer lines, but the test would then begin with an even longer block of definitions before its first real step, which is the very thing that makes it hard to follow. As free functions they can also serve another keyboard test later. I choose longer names, pressKey and focusedControl instead of key and focused, because file-level names share scope with everything that using namespace hk brings in, and a short name is more likely to collide there.

typeAndTab takes a list of texts and, for each one, types it into the focused control and presses Tab. replaceAndTab presses Ctrl+A first and then hands the single text to typeAndTab, so the two differ in exactly one step. I prefer two names to one function with a flag, because a bare true at the call would say nothing about selecting the offered value. The grids keep using the plain form, since they get no Ctrl+A today and I do not want to change which keys they receive.

The key sequence has to stay the same, so I check it with the faculae row. For 10, 20, 30 and 40 the present loop sends the characters 1 and 0, then Tab, then 2 and 0, then Tab, and so on: eight characters and four Tabs. typeAndTab with the same four texts sends the same twelve key clicks in the same order. The focus widget is still looked up separately for the text and for the Tab, which matters because each Tab may move the focus to another widget.

The header works out the same way. For the time field the present loop sends Ctrl+A, then 9, 0 and 5, then Tab. replaceAndTab sends Ctrl+A through pressKey, after which typeAndTab sends 9, 0, 5 and Tab. The drawing number becomes a list of one text through the same function, and its focus check on Edit2 stays directly before it, so that field is still proven to be the one reached after the station.

The literals need a moment's attention. The grid loops convert each const char* with QString::fromUtf8, while the header is already a QStringList built straight from literals. Qt's implicit conversion from const char* also reads UTF-8, and the grid texts are plain ASCII in any case, so passing them in a braced list gives the same strings, including 60,5 with its comma.

The selected line needs care so that no check weakens. Suppose selectedRow() returns -1. Today the first QVERIFY fails. With the new member the result is an empty QString, which does not contain 15 06 2014, so the remaining QVERIFY fails instead. Suppose a row is selected and its line contains 25 06 2014: both forms pass. The one small loss is that a failure no longer says at once whether the list had no selection or the wrong one. I accept that, since the test fails either way and rows() is never indexed with a negative number.

There is a subtlety with QVERIFY inside helpers, because the macro returns only from the function it stands in. That is already so for the type and key lambdas: if nothing has the focus, the lambda returns and the test runs on with the failure recorded. The free functions behave the same, except that typeAndTab gives up on its remaining texts when there is no control to type into. A passing run cannot tell the difference, and a failing run still fails.

For the refused-class test, moveCurrentCell holds both calls, and the explanation of the event loop moves there with it. The expectations around it stay as they are. After Dkx and a move to column 3, one message is expected and the current cell is row 0, column 1. After the moves to columns 4 and 5 there is still one message and the column is 5. After Qxx and a move to column 2 there are two messages and the column is 1 again.

No new scenario is called for, because the behaviour under test does not change. The existing expectations pin it down: the current column 7 after six cells, row 1 and column 1 after the remaining Tabs, the buttons reached in order, and the selected line of the list. If a helper sent one key too many or too few, those position checks should be the first to fail. No include has to change either, since the Qt classes and RecordListWindow that the helpers use are already used in this file.

@@ -70,6 +70,13 @@
     // Reads what was actually stored in datax.dat rather than the session's memory, so a test sees
     // whether confirming reached the disk.
     RecordBlock onDisk() const { return ReadRecordFile(path("datax.dat")).records; }
+    // The line selected in the record list. It is empty when no line is selected, so a test that
+    // looks for a date in it fails then too.
+    QString selectedListRow() const {
+        const RecordListWindow* list = mainWindow->recordList();
+        const int row = list->selectedRow();
+        return row < 0 ? QString() : list->rows().at(row);
+    }
 };
 
 // Stops the run with the control's name if it is missing, instead of letting a later call crash on
@@ -127,6 +134,44 @@
     typeInto(w, "Edit5", "3");
     typeInto(w, "Edit6", "1");
     typeInto(w, "Edit2", "004/14");
+}
+
+// The return to a refused class cell happens only once pending events run, so they are run before
+// the caller reads the current cell.
+void moveCurrentCell(QTableWidget* grid, int row, int col) {
+    grid->setCurrentCell(row, col);
+    QCoreApplication::processEvents();
+}
+
+// The control that gets the next key. It is read again for every key, since each Tab moves focus
+// elsewhere.
+QWidget* focusedControl() { return QApplication::focusWidget(); }
+
+// True when the focus is on the control itself or on a widget inside it, such as a cell's editor.
+bool holdsFocus(const QWidget* w) {
+    return focusedControl() == w || w->isAncestorOf(focusedControl());
+}
+
+void pressKey(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QVERIFY(focusedControl());
+    QTest::keyClick(focusedControl(), k, m);
+}
+
+// Types each text where the focus is and goes on with Tab, from field to field or cell to cell.
+void typeAndTab(const QStringList& texts) {
+    for (const QString& text : texts) {
+        QVERIFY(focusedControl());
+        QTest::keyClicks(focusedControl(), text);
+        pressKey(Qt::Key_Tab);
+    }
+}
+
+// The same for fields that offer a value: Ctrl+A selects it first, so the text replaces it.
+void replaceAndTab(const QStringList& texts) {
+    for (const QString& text : texts) {
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeAndTab({text});
+    }
 }
 
 } // namespace
@@ -361,10 +406,8 @@
         QCOMPARE(disk[2].CisloZakresu, std::uint16_t(114));
         QCOMPARE(QString::fromStdString(disk[2].Pozorovatel.text()),
                  QStringLiteral("Dvořák, Petr"));
-        const RecordListWindow* list = p.mainWindow->recordList();
-        QVERIFY(list->selectedRow() >= 0);
         // The list writes the date with spaces, so the selected row is matched on "25 06 2014".
-        QVERIFY(list->rows().at(list->selectedRow()).contains(QStringLiteral("25 06 2014")));
+        QVERIFY(p.selectedListRow().contains(QStringLiteral("25 06 2014")));
     }
 
     void drawingNumbersOff() {
@@ -453,19 +496,14 @@
         auto* grid = child<QTableWidget>(w, "StringGrid1");
         p.messages.clear();
         setCell(grid, 0, 1, "Dkx");
-        grid->setCurrentCell(0, 3);
-        // The return to the refused cell happens only once pending events run, so each move is
-        // followed by processEvents before the current cell is read.
-        QCoreApplication::processEvents();
+        moveCurrentCell(grid, 0, 3);
         QCOMPARE(p.messages.messages, QStringList{q(messages::BadClassClick)});
         QCOMPARE(grid->currentRow(), 0);
         QCOMPARE(grid->currentColumn(), 1);
 
         // More clicks without a new class: no new message, the cell may be left.
-        grid->setCurrentCell(0, 4);
-        QCoreApplication::processEvents();
-        grid->setCurrentCell(0, 5);
-        QCoreApplication::processEvents();
+        moveCurrentCell(grid, 0, 4);
+        moveCurrentCell(grid, 0, 5);
         // The same refused class is reported only once. Later moves leave the cell freely, so the
         // current column reaches 5.
         QCOMPARE(p.messages.messages.size(), 1);
@@ -473,8 +511,7 @@
 
         // A new wrong class is a new edit: refused once more.
         setCell(grid, 0, 1, "Qxx");
-        grid->setCurrentCell(0, 2);
-        QCoreApplication::processEvents();
+        moveCurrentCell(grid, 0, 2);
         QCOMPARE(p.messages.messages.size(), 2);
         QCOMPARE(grid->currentColumn(), 1);
     }
@@ -493,77 +530,50 @@
         QCOMPARE(QApplication::activeWindow(), w.data());
         QCOMPARE(w->windowTitle(), QStringLiteral("Nový zákres"));
         QCOMPARE(child<QLabel>(w, "Label16")->text(), QStringLiteral("1"));
-        // The focused widget is read again for every key, since each Tab moves focus elsewhere.
-        auto focused = [] { return QApplication::focusWidget(); };
-        auto type = [&](const QString& text) {
-            QVERIFY(focused());
-            QTest::keyClicks(focused(), text);
-        };
-        auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            QVERIFY(focused());
-            QTest::keyClick(focused(), k, m);
-        };
         // Header: observer, date, time, PP, Obr., Q, qc, fc, rc, faculae,
         // groups, faculae fields, station, drawing number.
-        QVERIFY(child<QComboBox>(w, "ComboBox1")->isAncestorOf(focused()) ||
-                focused() == child<QComboBox>(w, "ComboBox1"));
+        QVERIFY(holdsFocus(child<QComboBox>(w, "ComboBox1")));
         // Thirteen values, from the observer to the station. Ctrl+A before each one selects the
         // offered text so typing replaces it. The group count 2 gives two group rows, and the
         // faculae count 1 gives one faculae row.
-        const QStringList header = {"Novak, Jan", "15062014", "905", "2", "3", "1",    "0",
-                                    "0",          "0",        "0",   "2", "1", "Upice"};
-        for (const QString& field : header) {
-            key(Qt::Key_A, Qt::ControlModifier);
-            type(field);
-            key(Qt::Key_Tab);
-        }
-        QCOMPARE(focused(), child<QLineEdit>(w, "Edit2"));
-        key(Qt::Key_A, Qt::ControlModifier);
-        type("004/14");
-        key(Qt::Key_Tab);
+        replaceAndTab({"Novak, Jan", "15062014", "905", "2", "3", "1", "0", "0", "0", "0", "2",
+                       "1", "Upice"});
+        QCOMPARE(focusedControl(), child<QLineEdit>(w, "Edit2"));
+        replaceAndTab({"004/14"});
         auto* groups = child<QTableWidget>(w, "StringGrid1");
-        QVERIFY(groups->isAncestorOf(focused()) || focused() == groups);
+        QVERIFY(holdsFocus(groups));
         QCOMPARE(groups->rowCount(), 2);
         // New group rows start filled with zeros, which is checked at column 9 of the second row.
         QCOMPARE(groups->item(1, 9)->text(), QStringLiteral("0")); // new rows are filled with zeros
         // Two rows; Tab goes cell by cell and over the row numbers.
-        for (const char* cell : {"dkc", "12", "3", "45", "60,5", "4.9"}) {
-            type(QString::fromUtf8(cell));
-            key(Qt::Key_Tab);
-        }
+        typeAndTab({"dkc", "12", "3", "45", "60,5", "4.9"});
         QCOMPARE(groups->currentColumn(), 7);
         for (int c = 7; c < groups->columnCount(); ++c)
-            key(Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
         QCOMPARE(groups->currentRow(), 1);
         QCOMPARE(groups->currentColumn(), 1);
         // The second row's four cells make a group that IsSouthMarker accepts in the stored
         // record.
-        for (const char* cell : {"Axx", "1", "0", "j"}) {
-            type(QString::fromUtf8(cell));
-            key(Qt::Key_Tab);
-        }
+        typeAndTab({"Axx", "1", "0", "j"});
         // Ctrl+Tab leaves the group grid for the faculae grid, from a cell.
-        key(Qt::Key_Tab, Qt::ControlModifier);
+        pressKey(Qt::Key_Tab, Qt::ControlModifier);
         auto* faculae = child<QTableWidget>(w, "StringGrid2");
-        QVERIFY(faculae->isAncestorOf(focused()) || focused() == faculae);
-        for (const char* cell : {"10", "20", "30", "40"}) {
-            type(QString::fromUtf8(cell));
-            key(Qt::Key_Tab);
-        }
+        QVERIFY(holdsFocus(faculae));
+        typeAndTab({"10", "20", "30", "40"});
         // ... and the faculae grid for the buttons.
-        key(Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(qobject_cast<QPushButton*>(focused()));
+        pressKey(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(qobject_cast<QPushButton*>(focusedControl()));
         // After Ctrl+Tab leaves the faculae grid, Tab order runs through a first button, then
         // ukoncit, then Navrat.
-        key(Qt::Key_Tab);
-        QCOMPARE(focused(), child<QPushButton>(w, "ukoncit"));
-        key(Qt::Key_Tab);
-        QCOMPARE(focused(), child<QPushButton>(w, "Navrat"));
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), child<QPushButton>(w, "ukoncit"));
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), child<QPushButton>(w, "Navrat"));
         // Back into the faculae grid and confirm from its cell.
         for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(faculae->isAncestorOf(focused()) || focused() == faculae);
-        key(Qt::Key_Return, Qt::ControlModifier);
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(holdsFocus(faculae));
+        pressKey(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(p.messages.messages, QStringList());
         QTRY_VERIFY(w.isNull());
 
@@ -586,9 +596,7 @@
         QCOMPARE(p.session.currentIndex(), 3);
         QCOMPARE(QString::fromStdString(p.session.workingRecord().Datum.text()),
                  QStringLiteral("15.06.2014"));
-        const RecordListWindow* list = p.mainWindow->recordList();
-        QVERIFY(list->selectedRow() >= 0);
-        QVERIFY(list->rows().at(list->selectedRow()).contains(QStringLiteral("15 06 2014")));
+        QVERIFY(p.selectedListRow().contains(QStringLiteral("15 06 2014")));
         // The menu item that was disabled while the window was open is enabled again once it
         // closes.
         QVERIFY(p.mainWindow->action("novy")->isEnabled());
